The exam picker has a filter row with a grade box, a search field and a search button, but using it does nothing: the exam table changes only when code asks for the list again. Picking a grade, pressing Enter in the field or clicking the button should fetch the exams for the current filters. If answers arrive out of order, an older one must not replace a newer list. When the table has no exams to show, it should say whether nothing matched the filters, there are no exams, or loading failed. Filling the grade box from code must not trigger a fetch.

The filter row promises something that the page does not do. The comment above `loadExam` says that the filters are read at the moment of the call and that changing them has no effect on the table until `loadExam` is called again. The connections in `init` cover the exam table, the subject list, the folder button and the confirm button, and I find none for `comboBox_nianji`, `lineEdit_xinxi` or `toolButton_sousuo`. A teacher can therefore type a name and click the search button, and no request is sent.

The request side is already sound. `loadExam` builds its address with `examRequestUrl`, which the header describes as the exam-list address for the present grade and search text. What is missing is the trigger, so the natural step is to connect the three controls to the existing slot rather than write a second request path. `loadExam` takes no arguments, so all three signals can be connected to it directly.

The signal of the grade box needs some care. `currentIndexChanged` would also fire when the grade reply clears and refills the box, which would send exam requests that nobody asked for. `activated` is raised only when the user picks an entry, so filling the box or setting its index from code stays silent. The signal has an overload in Qt 5, so I select the `int` version with a `static_cast`, which also compiles where only one version exists.

For the text I use `returnPressed` and the button's `clicked`, and I do not search on every keystroke. A request per character would burden the server with partial names, and the page already has a button meant for this purpose. To get the unfiltered list back, the user empties the field, returns the grade box to its hint entry and searches once more.

Once the row works, overlapping requests become ordinary. A teacher may pick a grade and then press Enter a moment later, before the first answer has arrived. `finishedExamSlot` currently lets every successful reply fill the table, so the reply that arrives last wins, whichever request it belongs to.

Suppose request 1 asks for one grade and would return 12 exams, while request 2 adds a search text and would return 3. If reply 2 arrives first, the table gets 3 rows, and then reply 1 sets the row count to 12. The table now shows exams that ignore the search text still standing in the field. With the new lines, reply 2 records its number on the table, reply 1 is found to have a lower number, and the 3 rows stay.

I considered aborting the earlier request, or accepting only the newest one. The header calls requests independent, and both alternatives lose a good answer when the newest request fails. I therefore discard a reply only when a later request has already filled the table. Replies that arrive in order are handled as before, and if request 2 fails, a later success of request 1 may still fill the table.

The number has to travel with the request. The header cannot change here, so there is no new member for it, and a dynamic property on the reply fits well because `finishedExamSlot` already obtains the reply from `sender()`. The counter is a static local in `loadExam`. The class is for the GUI thread only, so the counter needs no locking, and sharing it between several pages does no harm because only the order matters. The number of the list on display is kept as a property of `tableWidget_exam`.

The second gap that a working search exposes is the empty result. When the reply holds an empty array, `setRowCount(exams.size())` gives 0 rows and no cell is made current, so the user faces a blank area. That looks the same as a page whose request has not been answered yet. A short text in the middle of the table removes the doubt.

The text has to fit the request that was sent, not the filters as they stand when the reply arrives, because the user may have typed on in the meantime. For that reason `loadExam` also records on the reply whether the address differs from `examListUrl`. A search without hits then shows 没有符合条件的考试, while an unfiltered request that finds nothing shows 没有考试数据. As soon as exams arrive, the text is empty and the label is hidden.

Failure needs its own case. Today a failed reply leaves the table as it was, and I keep that for the rows. However, if one search finds nothing and the next one fails, the message about no matches would remain and claim something about filters that the server never answered for. So when the table has no rows and the failed reply has not been overtaken, the text becomes 考试加载失败. When rows are present they stay, and no text is laid over them.

I place the label inside the table's viewport with a small layout, so that it stays centred when the table is resized and takes no room in the page. It ignores mouse events and starts hidden. Without a member for it, the slot finds it by its object name, which the style sheet needs anyway to give it the grey colour. A row inside the table would be worse, because it could be selected and would then be treated as an exam with no data.

A test should click the button, press Enter in the field and raise `activated` on the grade box, and expect one exam request for each. It should also call `setCurrentIndex` on the box and expect none. For ordering, it should answer two requests in reverse and find the rows of the second, and then do the same with the second one failing and find the rows of the first.

For the text, a test can look up `label_exam_hint` and check it after a filtered empty reply, an unfiltered empty reply, a failure on an empty table and a reply with exams. `isHidden` is the safer check, because the page itself may never be shown in a test. If a host already connects the search button to its own reload, each click would send two requests. That is probably not the case, since `loadExam` is a private slot, but it is worth checking among the users of the page.

@@ -5,6 +5,9 @@
  * list. Each row and list item carries its JSON object, from which later steps read. Whether a
  * subject may be chosen is worked out afresh from that object, the selected exam and the status
  * lists. Requests need manager to be set, and replies are released in the slots that handle them.
+ * Using the filter row starts the chain anew, so several exam requests can be under way at once;
+ * they are numbered, and a reply never replaces the list of a later request. When the table has no
+ * exams to show, a hint inside it gives the reason.
  */
 #include "qselect.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
@@ -51,6 +55,7 @@
     "QTableWidget#tableWidget_exam{border:none;border-top:1px solid #dddddd;background:white;}"
     "QTableWidget#tableWidget_exam::item{border-bottom:1px dotted #e2e2e2;}"
     "QTableWidget#tableWidget_exam::item:selected{background:#e5f7f3;color:#333333;}"
+    "QLabel#label_exam_hint{color:rgb(153,153,153);}"
     "QTableWidget::indicator{width:20px;height:20px;}"
     "QTableWidget::indicator:checked{image:url(:/Crestal/Resources/0xuanzhong.png);}"
     "QTableWidget::indicator:unchecked{image:url(:/Crestal/Resources/0weixuanzhong.png);}"
@@ -87,6 +92,38 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Dynamic properties that loadExam sets on a reply: the number of the request, which grows with
+// each one, and whether a grade or a search text narrowed it.
+const char* const kRequestNumber = "examRequestNumber";
+const char* const kRequestFiltered = "examRequestFiltered";
+// Dynamic property of the exam table: the number of the request whose exams it shows. It is unset,
+// and so counts as 0, until the first list arrives.
+const char* const kShownRequest = "shownExamRequest";
+
+// The object name of the hint, by which setExamHint finds it and kStyle colours it.
+const char* const kExamHint = "label_exam_hint";
+
+// Lays a hidden label over the rows of the table. The layout on the viewport keeps it centred when
+// the table is resized, and clicks pass through it.
+void addExamHint(QTableWidget* table)
+{
+    auto* hint = new QLabel(table->viewport());
+    hint->setObjectName(kExamHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(hint);
+}
+
+// Shows the text in the table; an empty text hides the label. addExamHint must have run before.
+void setExamHint(QTableWidget* table, const QString& text)
+{
+    auto* hint = table->findChild<QLabel*>(kExamHint);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The four lists are kept for classify, which needs them whenever a subject is judged; the exam
@@ -119,6 +156,13 @@
     connect(listWidget_course, &QListWidget::currentItemChanged, this, &QSelect::currentItemChanged_course);
     connect(pushButton_tupainlujing, &QPushButton::clicked, this, &QSelect::selectDir);
     connect(pushButton_querenxuanze, &QPushButton::clicked, this, &QSelect::ensureClicked);
+    // The filter row. activated is raised only by a choice of the user, unlike currentIndexChanged,
+    // so filling the grade box or setting its index from code sends no request. The cast picks the
+    // overload that passes the index.
+    connect(comboBox_nianji, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), this,
+            &QSelect::loadExam);
+    connect(lineEdit_xinxi, &QLineEdit::returnPressed, this, &QSelect::loadExam);
+    connect(toolButton_sousuo, &QToolButton::clicked, this, &QSelect::loadExam);
 
     QHeaderView* header = tableWidget_exam->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -202,6 +246,7 @@
     tableWidget_exam->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget_exam->setShowGrid(false);
     tableWidget_exam->setWordWrap(false);
+    addExamHint(tableWidget_exam);
     verticalLayout_4->addWidget(tableWidget_exam, 1);
 
     // The separator and the list share one container, so setFlag can hide or show them together.
@@ -324,13 +369,21 @@
     return url;
 }
 
-// The filters are read at the moment of the call, so changing them has no effect on the table
-// until this is called again.
+// Besides direct calls, this runs when the user picks a grade, presses Enter in the search field or
+// clicks the search button. The filters are read at the moment of the call, so text that is still
+// being typed has no effect on the table until one of these happens.
 void QSelect::loadExam()
 {
     if (!manager)
         return;
-    QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(examRequestUrl(), QUrl::TolerantMode)));
+    const QString url = examRequestUrl();
+    QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(url, QUrl::TolerantMode)));
+    // The reply carries these facts itself, because the filters may have changed and further
+    // requests may have been sent by the time it is handled. Only the order of the numbers counts,
+    // so all pages can share one counter.
+    static int lastNumber = 0;
+    reply->setProperty(kRequestNumber, ++lastNumber);
+    reply->setProperty(kRequestFiltered, url != examListUrl);
     connect(reply, &QNetworkReply::finished, this, &QSelect::finishedExamSlot);
 }
 
@@ -340,8 +393,13 @@
     if (!reply)
         return;
     QJsonObject body;
-    // A failed reply leaves the table as it was.
-    if (crestal::successfulReply(reply, body)) {
+    // A reply is overtaken once a later request has filled the table. A later request that is still
+    // open or has failed does not count, so the newest list that did arrive is the one shown.
+    const int number = reply->property(kRequestNumber).toInt();
+    const bool overtaken = number < tableWidget_exam->property(kShownRequest).toInt();
+    // A failed or overtaken reply leaves the rows as they were.
+    if (!overtaken && crestal::successfulReply(reply, body)) {
+        tableWidget_exam->setProperty(kShownRequest, number);
         const QJsonArray exams = body.value("object").toArray();
         tableWidget_exam->clearContents();
         tableWidget_exam->setRowCount(exams.size());
@@ -377,6 +435,16 @@
         // subjects, so it has to wait until the rows are filled.
         if (!exams.isEmpty())
             tableWidget_exam->setCurrentCell(0, 0);
+        // The wording follows the request that was sent, not the filters as they stand now.
+        QString hint;
+        if (exams.isEmpty())
+            hint = QString::fromUtf8(reply->property(kRequestFiltered).toBool() ? "没有符合条件的考试"
+                                                                                : "没有考试数据");
+        setExamHint(tableWidget_exam, hint);
+    } else if (!overtaken && tableWidget_exam->rowCount() == 0) {
+        // Without this, the hint of an earlier empty result would seem to answer the failed request.
+        // Rows that are present stay uncovered.
+        setExamHint(tableWidget_exam, QString::fromUtf8("考试加载失败"));
     }
     reply->deleteLater();
 }
